RemoveDegenerateTriangles contains the same compaction logic twice. Once for triangles and once for vertices, it moves the survivors to the front, counts how many of them belong to the leading part, cuts the array to length and writes the leading count back. The domains are carried along inside the triangle pass under a flag of their own. A fix to one copy can easily miss the other. Please express that rule in a single place that triangles, domains and vertices share. The resulting arrays, their order, both leading counts and the function's signature must stay as they are.

RemoveDegenerateTriangles does two jobs in each of its passes. The triangle pass decides which triangles survive and marks their vertices in used, but in the same loop body it also compacts triangles, compacts domains when withDomains is set, and counts keptLeading. The vertex pass then repeats the compaction with other names: next plays the part of kept, and nextLeading the part of keptLeading. It has the same comparison against the old leading count, the same SetElemCount and the same write-back through an optional pointer.

The cause is that deciding and moving are interleaved. If the triangle pass only records its decision, as it already does for vertices in used, then all three arrays can be compacted by the same few lines. I therefore want one byte per triangle in an array called stays, and a small template in the anonymous namespace, KeepMarked, that takes an array, its marks and an optional leading count. It has to be a template because triangles and vertices are TMCClassArray objects while domains is a TMCArray of int32. The operations it needs, GetElemCount, indexing and SetElemCount, exist on both.

I considered a helper that takes a predicate and calls it during compaction. To serve the triangle pass, that predicate would have to mark vertices and move domains as side effects, which hides the work instead of separating it. Calling RemoveElem for each dropped element would also be short, but it moves the tail of the array each time and would still need separate bookkeeping for the leading counts. Marks cost one extra byte array as long as the triangle list, which is small beside the triangles themselves. It is allocated before any of the caller's arrays is touched, so a failure there leaves them unchanged.

Two orderings matter. The domains are compacted only when their count equals the triangle count, and that comparison has to happen before triangles shrinks, so domains goes first. A domains array of another length is left alone, as it is today. Inside KeepMarked the test i < *leading must read the old value throughout the loop, so the new count is collected in a local and stored only at the end. Writing to elems[kept++] while reading elems[i] is safe because kept never exceeds i.

The vertex side keeps its renumbered array, since the last loop needs it to rewrite the indices. It shrinks to one line that gives each used vertex the next number and each other vertex -1, and KeepMarked then moves the vertices in the same order, so numbers and positions agree. The loop that sets used to zero can go as well: SetElemCount value-initialises new elements, and the TMCArray constructor that takes a count goes through it, so both mark arrays start at zero.

Take three triangles where the middle one is degenerate, with domains 7, 8, 9 and a leading count of 2. Today kept ends at 2, domains becomes 7, 9 and the leading count becomes 1. With the marks, stays is 1, 0, 1, and KeepMarked yields the same two triangles, the same domains and the same count of 1. If the two survivors use vertices 0, 2, 3 and 4 out of five, and the leading vertex count is 3, both forms produce the numbers 0, -1, 1, 2, 3, leave four vertices and bring the leading vertex count down to 2.

Callers use different combinations: the wall passes domains without counts, the roof passes domains and a triangle count, and the room passes both counts with a null domains. The optional pointer in KeepMarked and the domains check cover all of these. A test should pin down a drop inside the leading part together with one behind it, the matching domains, and the renumbered indices. A domains array of the wrong length staying untouched is also worth checking, because that condition now stands on its own line.

@@ -8,6 +8,21 @@
 // A millionth: float positions of a building a few hundred metres across are good to
 // about that fraction of a side.
 constexpr double kThinness = 1e-6;
+
+// Drops the elements whose mark is 0, keeping the order of the rest. `leading`, when
+// given, counts elements at the head of the list and is brought down to those that stay.
+template <class Array>
+void KeepMarked(Array& elems, const TMCArray<uint8>& marks, uint32* leading = nullptr) {
+  uint32 kept = 0;
+  uint32 keptLeading = 0;
+  for (uint32 i = 0; i < elems.GetElemCount(); ++i) {
+    if (!marks[i]) continue;
+    if (leading && i < *leading) ++keptLeading;
+    elems[kept++] = elems[i];
+  }
+  elems.SetElemCount(kept);
+  if (leading) *leading = keptLeading;
+}
 
 }  // namespace
 
@@ -28,39 +43,23 @@
                                TMCArray<int32>* domains, uint32* leading, uint32* leadingVertices) {
   const uint32 vertexCount = vertices.GetElemCount();
   const auto valid = [vertexCount](int32 i) { return i >= 0 && static_cast<uint32>(i) < vertexCount; };
-  const bool withDomains = domains && domains->GetElemCount() == triangles.GetElemCount();
-  uint32 kept = 0;
-  uint32 keptLeading = 0;
-  TMCArray<uint8> used;
-  used.SetElemCount(vertexCount);
-  for (uint32 i = 0; i < vertexCount; ++i) used[i] = 0;
+  TMCArray<uint8> stays(triangles.GetElemCount());
+  TMCArray<uint8> used(vertexCount);
   for (uint32 i = 0; i < triangles.GetElemCount(); ++i) {
     const Triangle t = triangles[i];
     if (!valid(t.a) || !valid(t.b) || !valid(t.c) ||
         IsDegenerateTriangle(vertices[t.a].fPosition, vertices[t.b].fPosition, vertices[t.c].fPosition))
       continue;
     used[t.a] = used[t.b] = used[t.c] = 1;
-    if (leading && i < *leading) ++keptLeading;
-    triangles[kept] = t;
-    if (withDomains) (*domains)[kept] = (*domains)[i];
-    ++kept;
+    stays[i] = 1;
   }
-  triangles.SetElemCount(kept);
-  if (withDomains) domains->SetElemCount(kept);
-  if (leading) *leading = keptLeading;
+  if (domains && domains->GetElemCount() == triangles.GetElemCount()) KeepMarked(*domains, stays);
+  KeepMarked(triangles, stays, leading);
 
   TMCArray<int32> renumbered;
   renumbered.SetElemCount(vertexCount);
   uint32 next = 0;
-  uint32 nextLeading = 0;
-  for (uint32 i = 0; i < vertexCount; ++i) {
-    renumbered[i] = -1;
-    if (!used[i]) continue;
-    if (leadingVertices && i < *leadingVertices) ++nextLeading;
-    renumbered[i] = static_cast<int32>(next);
-    vertices[next++] = vertices[i];
-  }
-  vertices.SetElemCount(next);
-  if (leadingVertices) *leadingVertices = nextLeading;
+  for (uint32 i = 0; i < vertexCount; ++i) renumbered[i] = used[i] ? static_cast<int32>(next++) : -1;
+  KeepMarked(vertices, used, leadingVertices);
   for (Triangle& t : triangles) t = Triangle(renumbered[t.a], renumbered[t.b], renumbered[t.c]);
 }
